Package paths come from tags written on the author's Windows machine, where letter case in file names does not matter. On a system where it does matter, a tag saying Check.quiz misses a check.quiz that lies beside the presentation or in the owner's extracted archive folder, and the package counts as missing. In both places, a name that differs only in the case of the letters A to Z should find the file, and the answered path should carry the file's real name. An exact match must still win, several candidates must give a repeatable choice, and a package without any match must keep today's path.

The paths that BesidePresentation and ArchivedPackagePath answer are pure string concatenation today. BesidePresentation returns PresentationFolder(context) + fileName. ArchivedPackagePath joins the output folder, kEmbeddedContentFolder, the owner and the file name. Neither looks at what the folder actually holds, so the spelling in the tag goes straight into the answer.

That spelling comes from a Windows machine. The comment on TaggedFileName in the path helpers says that tags hold paths of the author's machine, written the way Windows writes them. Windows opens Check.quiz when the file on disk is check.quiz, so an author never notices the difference. The library also builds for systems whose separator is '/', and their file systems usually compare names exactly. There the concatenated path names nothing, and the package is treated as absent although it is in the right folder.

Take a presentation at /work/deck.pptx with check.quiz beside it and a tag saying Check.quiz. ResolvedTaggedPath sees a relative path and hands Check.quiz to BesidePresentation, which answers /work/Check.quiz. PackageExists is false for that path on a case-sensitive file system. With the new code the answer is /work/check.quiz, which does exist. For the archive, with output folder /out/, owner 256 and an extracted check.quiz, the answer changes from /out/embedded content/256/Check.quiz to /out/embedded content/256/check.quiz.

I want the correction where the path is built, not in PackageExists. That function takes a path and answers a bool, so making it tolerant would let it say yes to a path that the next file operation cannot open. The callers in QuizObjects.cpp and PlayerTabs.cpp pass the path on after the check, so the path itself has to be right. Both builders have the same need, so one local helper, PackagePathIn, takes a folder and a name and answers the full path. No declaration that other files use has to change.

The exact spelling is tested first, and when PackageExists accepts it, that path is returned at once. This keeps today's answer for every package that is already found, and it spares the directory scan in the common case. It also settles the situation where Check.quiz and check.quiz lie side by side: the tag's own spelling wins. On Windows the file system folds case itself, so this first test normally succeeds and the path keeps the tag's spelling there.

Only when that test fails does the helper list the folder. It uses std::filesystem::directory_iterator with an std::error_code, so a folder that is missing or unreadable ends the loop without throwing. That matters for ArchivedPackagePath in particular, because the archive may hold nothing for this owner, and then the owner's folder is probably never created. With no match the helper returns the concatenated path, which is what both functions answer now. The promise that ArchivedPackagePath names the place whether or not the archive held the file therefore still stands.

Directory order is unspecified, so taking the first match could make two exports of the same deck choose different files. If the tag says CHECK.quiz and the folder holds Check.quiz and check.quiz, I take the smallest name in byte order, which is Check.quiz. The choice is arbitrary, but it is repeatable. Each candidate also has to pass PackageExists, so a folder called check.quiz is not mistaken for a package.

The comparison folds only A to Z. std::tolower depends on the process locale and works on single bytes, which is wrong for UTF-8 text. Full Unicode folding would need tables that the standard library does not offer. Bytes outside A to Z must match exactly, so an accented capital in a tag still needs the same accented capital on disk. Names go through Utf8Path and Utf8Text, as the path helpers intend, so that the comparison always sees UTF-8.

The helper also has to cope with names that are not plain. ArchivedPackagePath already returns an empty string for those, and I leave that check in front of the lookup. BesidePresentation has no such check and simply appends whatever it gets, so the helper asks IsPlainName itself and returns the concatenation unchanged when the name is empty, a dot name or contains a slash. An empty file name therefore still gives the bare folder. When the presentation name has no parent folder, the prefix is empty and the path is relative, so the scan lists "." while the answer keeps its relative form.

In ArchivedPackagePath the order matters. The lookup can only see files that are already in the output folder, so it has to follow the GetSlideIQOB call, which it does because it replaces the final return. The owner keeps its exact spelling: it is an identifier for a sub-folder rather than a file name that the author typed, and I see no reason to loosen it.

There is one consequence that callers notice. PlayerTabs.cpp and QuizObjects.cpp try the presentation's folder as well as the archive, and a file beside the presentation that was missed because of its case can now be used where the archive's copy was used before. That is the precedence an exact match already has, so I consider it correct. An absolute tagged path is still kept as written in ResolvedTaggedPath. Whether anything derives a published name from the returned path still has to be checked, since that name would now follow the file's real spelling.

Tests should create check.quiz in a temporary folder and ask for Check.quiz through BesidePresentation, through ResolvedTaggedPath with a relative tag, and through ArchivedPackagePath with the file already in the owner's folder. They should also pin down that an exact match wins over a variant, that two variants give the smaller name, that a folder with a matching name is passed over, and that a missing file or folder gives the plain concatenation. The cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,8 +4,17 @@
  * inside it, converting quiz attempts and actions to player values, and stamping the package
  * format chosen by project version. Extraction goes through ExtractArchiveFolder, so repeated
  * calls in one export read the archive folder only once after it has succeeded.
+ *
+ * Tags are written on Windows, where the letter case of a file name does not matter. Package paths
+ * built here therefore take the spelling of the file that is really there when it differs from the
+ * tag only in the case of the letters A to Z.
  */
 #include "media/EmbeddedPackages.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "media/ExportArchiveHandler.h"
 #include "objectmodel/ExportContext.h"
@@ -24,6 +33,38 @@
 // backslash. For example, quiz1 passes, while ../x and a\b fail.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Folds A to Z only: names are UTF-8, whose other bytes cannot be folded one by one, and the answer
+// must not depend on the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For example, Check.quiz and check.QUIZ are the same name, while check.quiz and check1.quiz are not.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of the named package in folder, which ends in a separator or is empty for the current
+// folder. The name is kept as given when a package of exactly that name exists; otherwise a package
+// whose name differs only in letter case lends its spelling. Without any match the answer is simply
+// folder followed by name.
+std::string PackagePathIn(const std::string& folder, std::string_view name) {
+  std::string asGiven = folder + std::string(name);
+  if (!IsPlainName(name) || PackageExists(asGiven)) return asGiven;
+
+  std::string stored;
+  std::error_code error;  // a missing or unreadable folder just has no match
+  std::filesystem::directory_iterator entry(Utf8Path(folder.empty() ? "." : folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = Utf8Text(entry->path().filename());
+    if (!SameNameIgnoringCase(candidate, name) || !PackageExists(folder + candidate)) continue;
+    // Folders are listed in no particular order, so the smallest name is taken: every export of the
+    // same files then picks the same one.
+    if (stored.empty() || candidate < stored) stored = std::move(candidate);
+  }
+  return stored.empty() ? asGiven : folder + stored;
 }
 
 // A path of this machine or a drive path as the authoring tool writes it.
@@ -45,13 +86,14 @@
 
 std::string ResolvedTaggedPath(ExportContext& context, const std::string& taggedPath) {
   // Any colon, drive or otherwise, or a leading slash makes the path count as absolute, and it is
-  // kept as written; anything else is reduced by TaggedFileName and placed beside the
-  // presentation.
+  // kept as written, letter case included; anything else is reduced by TaggedFileName and placed
+  // beside the presentation, where BesidePresentation settles the letter case.
   return IsAbsolute(taggedPath) ? taggedPath : BesidePresentation(context, TaggedFileName(taggedPath));
 }
 
 std::string BesidePresentation(ExportContext& context, const std::string& fileName) {
-  return PresentationFolder(context) + fileName;
+  // For example, a tagged Check.quiz answers check.quiz when only that file lies in the folder.
+  return PackagePathIn(PresentationFolder(context), fileName);
 }
 
 bool PackageExists(const std::string& path) {
@@ -63,8 +105,12 @@
   // empty.
   GetSlideIQOB(context, std::string(kEmbeddedContentFolder), context.outputFolder, context.projectArchivePath);
   if (!IsPlainName(owner) || !IsPlainName(fileName)) return {};
-  return context.outputFolder + std::string(kEmbeddedContentFolder) + "/" + std::string(owner) + "/" +
-         std::string(fileName);
+  // The archive's copy may be spelled in another letter case than the tag. The look into the owner's
+  // folder needs the extracted files, so it has to stay behind the extraction above. The owner itself
+  // is an identifier and is taken exactly as given.
+  std::string ownerFolder =
+      context.outputFolder + std::string(kEmbeddedContentFolder) + "/" + std::string(owner) + "/";
+  return PackagePathIn(ownerFolder, fileName);
 }
 
 std::string ReplayCount(ExportContext& context, const std::string& attempts) {
